`qvltags --merge` with `--check` always checks rows against the built-in limits: 500000 characters of tags and a phone 375 pixels wide. A seller whose listing site allows less, or who designs for a narrower phone, cannot check against their own figures, so the findings are too lenient for them. Please let the command line set both, as `--max-chars N` and `--phone-width PX`, for `--out` and `--csv` alike. Only positive whole numbers count. Either option without `--check` is wrong usage, as with `--market`. The usage text should explain both and give the defaults. Runs without them stay as they are.

The merge builds one `CheckOptions` for the whole run and sets a single member of it, `market`. The `maxChars` and `phoneWidth` members therefore keep their defaults, which are `kDefaultCheckMaxChars` (500000) and `kDefaultPhoneWidth` (375). Nothing a user types can change them. The check itself already takes these values as parameters, so the gap lies only between the command line and that struct.

For a user this means that `--check` answers a fixed question. Suppose a row's tags come to 42000 characters and the listing site accepts 30000. With `--check` alone the limit in force is 500000, so the size check has nothing to say about that row. If the user tries `--check --max-chars 30000` today, no branch recognises the flag, it ends at the dash test, and the run stops with the usage text and status 2.

With the new options the same command line parses, `args.maxChars` holds 30000, and that value goes into `checkOptions.maxChars` before the row callback is built. The callback passes `checkOptions` to `MergeRowCheckLines` for each row, so the row with 42000 characters should now get a size finding. I do not promise the wording of that finding, because the check composes it and I leave the check alone.

`--market` is the nearest model, so I follow it closely. It is stored as a `std::optional`, the empty optional doubles as the test for a repeated flag, and an unusable value makes the parser return false at once. Two more optionals in `MergeArguments` fit that pattern. I could put a whole `CheckOptions` in the struct instead, but a default value there would look the same as a value the user typed. I would then need separate booleans to refuse a repeat or to notice a limit given without `--check`.

For the numbers I want a strict reading. `std::atoi` turns `30k` into 30 and `abc` into 0 without complaint, and a check run against a wrong limit is worse than one that refuses to start. `std::from_chars` reports where it stopped and whether the value fits the type, so I can demand that the whole argument is consumed. It skips no leading spaces and takes no plus sign, and it does not depend on the locale.

The two members have different types, `std::size_t` for the characters and `int` for the width. A small template over the type lets `from_chars` apply the right range to each of them, without a cast that could silently shorten a large number. For `--phone-width -5` the signed form parses the number and the lower bound of 1 rejects it. For `--max-chars -5` the unsigned form does not accept the minus sign at all. Both cases end as wrong usage.

Zero needs a decision. In `CheckCell` a `phoneWidth` of 0 leaves out the width estimate, so `--phone-width 0` could become a way to switch that part off. I refuse it, because the option is meant to set a width, and a hidden second meaning would need its own explanation in the usage text. A limit of 0 characters is of no use to anyone either, so the same lower bound serves both options.

Some combinations need care. A limit without `--check` would have no effect, and accepting it silently would let a user believe that the rows had been checked. The final condition already refuses `--market` without `--check` for that reason, so I widen it to cover all three. A flag given last without its value fails the `hasValue` test and reaches the dash test, as the other flags with values do. I reword the comment above the loop to speak of any flag that takes a value, since its present list of four names would no longer be complete.

The options can be combined with `--market`. The general limits then come from the command line, while the marketplace rules have limits of their own in separate constants, which I do not touch. Raising `--max-chars` therefore probably does not silence a marketplace's own size rule. That seems right to me, because a user's figure should not overrule what the site itself publishes.

The usage text needs both synopses extended, because `--check` is offered for folder output and for spreadsheet output. The `--check` group becomes too long to share a line with the text options, so it gets a line of its own. In the explanations I build the default figures from the two constants with `std::to_string`, so the help cannot drift from the values the check really uses. `PrintMessage` takes a `std::string`, so the concatenated text can be passed directly.

When neither option is given, both optionals stay empty and neither assignment runs, so `checkOptions` holds exactly what it holds today. I assign only when a value is present and do not use `value_or` with the constants, because the struct already carries its own defaults and I would otherwise state them a second time. Findings remain advice under the new limits too, as the comment in the row callback says: the row is still made and the exit status stays.

A test should run `RunMergeCommand` with `--check --max-chars 1` on a sheet that produces tags, and expect a size finding on standard error together with status 0 when every row succeeds. A similar case with a very small `--phone-width` and a long unbroken line should bring a width finding, though the exact threshold of that estimate still has to be checked. For the refusals, status 2 should follow from `0`, `-5`, `30k`, an empty value, a number too large for the type, a repeated flag, a missing value, and either option without `--check`. One more case should compare plain `--check` output before and after, to show that the defaults still apply.

@@ -7,6 +7,8 @@
  */
 #include "tools/MergeCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,12 @@
 int MergeUsage() {
     PrintMessage(
         "usage: qvltags --merge ITEMS.csv TEMPLATE.qvl --out DIR [--skip-empty] [--qvl]\n"
-        "                         [--text | --text-only] [--check [--market M]]\n"
+        "                         [--text | --text-only]\n"
+        "                         [--check [--market M] [--max-chars N] [--phone-width PX]]\n"
         "                         [--encoding utf-8|cp932]\n"
         "       qvltags --merge ITEMS.csv TEMPLATE.qvl --csv OUT.csv [--skip-empty]\n"
-        "                         [--text | --text-only] [--check [--market M]]\n"
+        "                         [--text | --text-only]\n"
+        "                         [--check [--market M] [--max-chars N] [--phone-width PX]]\n"
         "                         [--encoding utf-8|cp932]\n"
         "  Fills the sheet in TEMPLATE.qvl from each row of ITEMS.csv, whose first row names the\n"
         "  cells (タイトル, 項目１..項目１０, 説明１..説明１０, 枠外注記) and the file "
@@ -44,6 +48,12 @@
         "  --text also writes each row's plain text (.txt file, or column 説明テキスト);\n"
         "  --text-only writes the plain text instead of the tags.\n"
         "  --check adds each row's listing-check findings to the report (rows still succeed);\n"
+        "  --max-chars N sets how many characters a row's tags may take (default " +
+        std::to_string(quorvel::kDefaultCheckMaxChars) +
+        ");\n"
+        "  --phone-width PX sets the phone width its lines should fit, in pixels (default " +
+        std::to_string(quorvel::kDefaultPhoneWidth) +
+        ");\n"
         "  --market generic|yahoo|ebay|text adds that marketplace's own rules to them.\n");
     return 2;
 }
@@ -55,15 +65,29 @@
     const char* csvOut = nullptr;
     bool check = false;
     std::optional<quorvel::CheckMarket> market;
+    // The limits of the check; nothing leaves the check's own default in force.
+    std::optional<std::size_t> maxChars;
+    std::optional<int> phoneWidth;
     // Receives skipEmpty, dataFiles, the encoding and the text choice from parsing;
     // RunMergeCommand adds onRow later.
     quorvel::MergeOptions options;
 };
 
+// Reads a limit: a whole decimal number of at least 1. Nothing when the text holds anything else
+// ("30k", "+5", an empty argument) or when the number does not fit Number.
+template <typename Number>
+std::optional<Number> ParseLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 // Parses everything after the program name; false for wrong usage.
 bool ParseMergeArguments(int argc, char** argv, MergeArguments& args) {
-    // Each flag is taken only once. A repeat, or --out, --csv, --market or --encoding given last
-    // with no value, falls through to the dash test and makes the usage wrong.
+    // Each flag is taken only once. A repeat, or a flag that takes a value but is given last
+    // without one, falls through to the dash test and makes the usage wrong.
     bool merge = false;
     bool skipEmpty = false;
     bool dataFiles = false;
@@ -87,6 +111,12 @@
         } else if (std::strcmp(arg, "--market") == 0 && hasValue && !args.market) {
             args.market = quorvel::ParseCheckMarket(argv[++i]);
             if (!args.market) return false;
+        } else if (std::strcmp(arg, "--max-chars") == 0 && hasValue && !args.maxChars) {
+            args.maxChars = ParseLimit<std::size_t>(argv[++i]);
+            if (!args.maxChars) return false;
+        } else if (std::strcmp(arg, "--phone-width") == 0 && hasValue && !args.phoneWidth) {
+            args.phoneWidth = ParseLimit<int>(argv[++i]);
+            if (!args.phoneWidth) return false;
         } else if (std::strcmp(arg, "--out") == 0 && hasValue && !args.outFolder) {
             args.outFolder = argv[++i];
         } else if (std::strcmp(arg, "--csv") == 0 && hasValue && !args.csvOut) {
@@ -118,10 +148,14 @@
                                                          : quorvel::MergeTextChoice::TagsOnly);
     // Exactly one target is allowed: giving both --out and --csv, or neither, is wrong usage.
     const bool oneTarget = (args.outFolder != nullptr) != (args.csvOut != nullptr);
-    // Also refused are --qvl with --csv, --text with --text-only, and --market without --check.
+    // --market, --max-chars and --phone-width only shape the check, so without --check they
+    // would silently do nothing.
+    const bool shapesCheck = args.market || args.maxChars || args.phoneWidth;
+    // Also refused are --qvl with --csv, --text with --text-only, and any of those three without
+    // --check.
     // csvPath needs no test of its own, because templatePath is only ever set after it.
     return merge && args.templatePath && oneTarget && !(dataFiles && args.csvOut) &&
-           !(text && textOnly) && (args.check || !args.market);
+           !(text && textOnly) && (args.check || !shapesCheck);
 }
 
 }  // namespace
@@ -142,9 +176,12 @@
         std::string(quorvel::kMergeCaption) + ": " + quorvel::filenames::ToUtf8(args.csvPath) + " ";
     const bool check = args.check;
     quorvel::CheckOptions checkOptions;
-    // This is Generic when no --market was given; parsing has already refused --market without
-    // --check.
+    // This is Generic when no --market was given; parsing has already refused --market and the
+    // two limits without --check.
     checkOptions.market = args.market.value_or(quorvel::CheckMarket::Generic);
+    // A limit that was not given keeps the default CheckOptions starts with.
+    if (args.maxChars) checkOptions.maxChars = *args.maxChars;
+    if (args.phoneWidth) checkOptions.phoneWidth = *args.phoneWidth;
     // The callback holds prefix and checkOptions by reference; both outlive the merge call, which
     // finishes before this function returns. The callback always returns true.
     args.options.onRow = [&prefix, check, &checkOptions](const quorvel::MergeRowEvent& row) {
